The fuzz target for the settings conversions holds each step against a description, but nothing in it says what a proper listing has to become. When the result does not parse, or lacks the settings object, the input simply passes, and when it does parse, the members only have to print. A conversion that loses or alters a setting can therefore go unnoticed. I want the target to also make well-formed listings of the client's known settings, with fuzzed plain-text values, and require that exactly those settings come out of the JSON, an empty one reading ",". Inputs already saved should keep exercising the existing checks.

The target turns " => " into ":" in the fuzzed text, runs formatToJSON and fix_json_str on it, and compares each of those two results with an independent description. It then hands the JSON text to the parser with exceptions turned off. What follows is guarded by three conditions: the parse was not discarded, the result is an object, and it contains the settings entry. Only then does it look at the members, and all it asks is that each member's dump is not empty.

That last part has two weaknesses. Arbitrary bytes rarely form a complete listing with the right outer key, so the guarded loop is probably reached seldom unless the corpus is seeded for it. And when it is reached, a dump that is not empty says nothing about whether the value is the right one. The descriptions of the steps are exact, but no check states their combined purpose, which is that a listing of settings becomes JSON holding those settings.

I could tighten the existing branch, but for arbitrary text there is no expected answer to compare with: malformed text may legitimately fail to parse. The expected result is only known if the target builds the listing itself. So I add a second property that writes a listing in plutil's layout and, at the same time, the JSON object it should yield, and then requires the two to be equal. The loose check on arbitrary text stays, because it still exercises the parser on odd input.

For the keys I use SettingsKeys(), which config/server_settings.h declares as every settings key the reader takes. That keeps the test on the names that matter and avoids a second list that could fall behind. Each key is included or left out by a fuzzed boolean, so the listing can hold any subset. Once the input runs out, ConsumeBool gives false, so the remaining keys are left out and a very short input yields an empty settings object, which must also convert correctly.

The values need a limit. A quote inside a value would change which text counts as being inside a string, and a backslash or a control character would need JSON escaping, which these conversions do not promise. Bytes outside ASCII might not be valid UTF-8, and the parser would reject them. I therefore keep printable ASCII except the quote and the backslash. Spaces stay allowed, which matters because formatToJSON must drop the blanks around the strings and keep those within them. Other bytes remain covered by the checks on arbitrary text.

Two values do not come back as written, and the expected object has to say so. An empty string becomes ",", because formatToJSON puts a comma between its two quotes; ConfigInfo is documented with the same convention. A value that contains " => " has it turned into ":", since the replacement runs over the whole text and does not know about strings. The independent Replaced function predicts that result for each value separately. This is safe because the separator contains no quote, so no match can reach across the edge of a value.

Take a listing with UserName empty and Token set to "a => b". After the separator replacement and formatToJSON, the inner part is "UserName":",""Token":"a:b", and fix_json_str makes it "UserName":",","Token":"a:b". The present target, given that listing as its text, accepts it because both members print. It would accept it just as well if Token read "x", as long as the step descriptions held. Under the new property the parsed object must have exactly two members, "," for UserName and "a:b" for Token, and anything else is a finding.

As a second example, take the text { "a" => "" }. The steps turn it into {"a":","}, which parses, but the settings entry is missing, so the member loop is skipped and the input passes. That remains so for arbitrary text. The generated listing always has the outer entry, so there a result without it is a failure.

Both paths need the same three conversion steps and the same two comparisons, so I move them into one function that takes a listing and returns the JSON text. Copying them would let the two paths drift apart. The conditions and the property messages stay as they are, so a failure in a single step is still reported under its own name before the comparison of the parsed result is reached.

The target already uses up all its bytes on the pattern, the replacement and the text. Taking the settings from that same provider first would shift the meaning of every saved input. Instead, the new property opens its own provider over the same data, so the existing checks still receive what they receive today. The whole comparison is one equality between JSON values: it catches missing members, extra members and wrong values, and a discarded parse is not equal to the expected object either. The comment at the head of the test should mention the new property.

@@ -1,6 +1,7 @@
 // The text conversions that turn plutil's listing into JSON, on any text: replaceAll with any
 // pattern, formatToJSON and fix_json_str, each held against a description of its result that does
-// not follow its own steps; then the JSON parser on what they make.
+// not follow its own steps; then the JSON parser on what they make. A well-formed listing of the
+// client's settings must also come out as JSON with exactly those settings.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +33,12 @@
   return result;
 }
 
+// What the JSON holds for a listed value: "," for an empty one, and a separator inside the value
+// turned into a colon like any other.
+std::string ConvertedValue(const std::string& value) {
+  return value.empty() ? "," : Replaced(value, " => ", ":");
+}
+
 bool IsBlank(char c) {
   return c == '\t' || c == '\n' || c == ' ';
 }
@@ -48,6 +55,16 @@
   return kept;
 }
 
+// The bytes that a JSON string takes unescaped: printable ASCII but the quote and the backslash.
+std::string PlainText(const std::string& bytes) {
+  std::string plain;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      plain += c;
+  }
+  return plain;
+}
+
 // An empty string is an opening quote straight followed by its closing one; the conversion puts
 // a comma between the two.
 std::string WithEmptyStringCommas(const std::string& text) {
@@ -60,6 +77,37 @@
     result += text[i];
   }
   return result;
+}
+
+// The JSON text made of a listing, each step held against its description.
+std::string ConvertedListing(std::string listing) {
+  replaceAll(listing, " => ", ":");
+  std::string formatted = formatToJSON(listing);
+  Require(formatted == WithEmptyStringCommas(WithoutOutsideBlanks(listing)),
+          "formatToJSON drops outside blanks and marks empty strings");
+  std::string json = fix_json_str(formatted);
+  Require(json == Replaced(formatted, "\"\"", "\",\""), "fix_json_str separates adjacent strings");
+  return json;
+}
+
+// Lists any of the client's settings as plutil does and reads them back. It takes the input's
+// bytes afresh, so that saved inputs keep their meaning for the other checks.
+void RequireSettingsReadBack(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string listing = "{\n  \"quoradex\" => {\n";
+  nlohmann::json wanted;
+  wanted["quoradex"] = nlohmann::json::object();
+  for (const SettingsKey& setting : SettingsKeys()) {
+    if (!input.ConsumeBool())
+      continue;
+    std::string value = PlainText(input.ConsumeRandomLengthString(16));
+    listing += std::string("    \"") + setting.key + "\" => \"" + value + "\"\n";
+    wanted["quoradex"][setting.key] = ConvertedValue(value);
+  }
+  listing += "  }\n}\n";
+
+  nlohmann::json parsed = nlohmann::json::parse(ConvertedListing(listing), nullptr, false);
+  Require(parsed == wanted, "a listing of settings converts to exactly those settings");
 }
 
 }  // namespace
@@ -78,18 +126,12 @@
   replaceAll(replaced, from, to);
   Require(replaced == Replaced(text, from, to), "replaceAll replaces left to right, once");
 
-  std::string separators = text;
-  replaceAll(separators, " => ", ":");
-  std::string formatted = formatToJSON(separators);
-  Require(formatted == WithEmptyStringCommas(WithoutOutsideBlanks(separators)),
-          "formatToJSON drops outside blanks and marks empty strings");
-  std::string json = fix_json_str(formatted);
-  Require(json == Replaced(formatted, "\"\"", "\",\""), "fix_json_str separates adjacent strings");
-
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(ConvertedListing(text), nullptr, false);
   if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("quoradex")) {
     for (const auto& member : parsed["quoradex"].items())
       Require(!member.value().dump().empty(), "every member prints");
   }
+
+  RequireSettingsReadBack(data, size);
   return 0;
 }
